Raw image capture ignores a first stop request: a stop that arrives while the left image is being taken still lets the right capture run, and the operation reports success. The capture should end before the next camera, report that it was interrupted and keep any image already taken.

Each round of the capture goes straight from an empty `image` to `capture(...)`, and the only way out early is a capture that returns false. A stop request has two levels. The first asks the work to end at its next safe point, and only the second makes the exchanges with the module fail. The loop therefore notices a second request through the failed capture, but it never looks at the first. The start of a round is a natural safe point, because no capture is under way there and the previous image is already stored in the result.

I check `platform::stop_level()` just before the capture call, and any level other than `none` ends the operation. `stop_level()` combines the process-wide request with the session's own, so a signal and a front end stopping one module both count. Reading only the session's request would miss the signal. I considered checking once after the loop, but by then the right camera has already been asked. The failure reuses `step.failed` and `step.failed_line`, so the console still names the camera whose image is missing, and the code is `ErrorCode::interrupted` directly, since no exchange has failed at that point.

Take a first-level stop that arrives during the left capture. Under the present lines the second round calls `capture` for the right camera, and if that works both images come back with a successful outcome. Under the new lines the second round fails with `interrupted`, `left` is filled and `right` is empty, which is the same shape a failed right capture already has. If the stop is in force before the first round, neither camera is asked and both fields stay empty. If it arrives during the right capture and that capture succeeds, no round is left to check it, so the complete pair still counts as a success.

The console passes a callback that receives each image on arrival, which gives a test an easy hook: request a stop from the callback on the left image, then expect `interrupted`, a filled `left`, an empty `right` and no second call. A second test should raise the stop before the capture starts. Callers that never request a stop get what they get today. The opening comment names only a failed exchange as a reason to end early, so it has to mention the stop as well.

@@ -3,7 +3,8 @@
  * images. Every operation opens the first known module, works through its cameras in order and
  * stops at the first failed exchange, leaving in place what was done before. Suspend and resume
  * take the number of cameras from the module's product id, while the capture uses a fixed table of
- * two steps.
+ * two steps. The capture also looks for a stop request before each step and ends there when one is
+ * in force, keeping the image it already has.
  */
 #include "ops/cameras.hpp"
 
@@ -14,6 +15,7 @@
 #include "kivlib/diag.hpp"
 #include "log/log.hpp"
 #include "ops/operation.hpp"
+#include "platform/stop_request.hpp"
 
 namespace kiv::ops {
 
@@ -106,6 +108,13 @@
         // left succeeds and the right fails, the caller gets a failed outcome with `left` filled
         // and `right` empty.
         CameraImage image{};
+        // A safe point: no capture is under way and the earlier image is already in the result. A
+        // first stop request does not make the exchanges fail, so it has to be looked for here.
+        // Once the last image has arrived there is nothing left to stop, and the work succeeds.
+        if (platform::stop_level() != platform::StopLevel::none) {
+            op.fail(r.outcome, ErrorCode::interrupted, step.failed, step.failed_line);
+            return r;
+        }
         if (!capture(op.module().handle(), step.camera, image)) {
             op.fail(r.outcome, op.exchange_failure(), step.failed, step.failed_line);
             return r;
